The connection path tests call QBL_Connect with a single port value, and it always reaches the socket as port 4000. The header promises that the low 16 bits of the port are used, but no test shows this for a negative argument or for a port above 32767. A sign mistake or a new range check could therefore break such callers unnoticed. Please cover successful connections for the arguments -1, 0x8000 and -65535, which must reach ports 65535, 32768 and 1. Check the result, the start-up count, the call log, the output and the exact address bytes, and keep the existing paths as strict as they are.

The parameterised connection test runs each ConnectPath through the same call, QBL_Connect(kHost, kPort), and compares the address handed to connect with the fixed bytes in kDestination. Those bytes carry 0x0F and 0xA0 in the port position, which is port 4000 in network order. A path can vary which step fails and which version Winsock grants, but it has no way to vary the port. All the evidence about port handling therefore comes from one value.

That value is a weak witness for part of the contract. The public header says that QBL_Connect uses the low 16 bits of an int port. Port 4000 has its top bit clear, so it reads the same whether the 16 bits are treated as signed or unsigned. A conversion that went through a signed 16-bit type and logged or compared the result would look correct at 4000 and wrong at 32768. Likewise, a later range check that refused negative ints would pass the present table, although the header gives no such refusal.

I want the port to be one more property of a path, with a default that leaves the existing entries as they are. ConnectPath gets port, defaulting to kPort, and destination, defaulting to the bytes for port 4000. Both go after output, because designated initializers must follow the field order and this position disturbs no entry that is already written. The test then passes path.port and compares against path.destination.

A separate test that only looks at the connect line would be shorter, but it would lose what this table does well. The parameterised test compares the return value, the start-up count, the whole log and the output together. An unusual port should change only the port in the log and in the address, and the full comparison shows exactly that: the same silent probe, the same start-ups and the same stream socket, with no extra call.

For the expected address I replace the constant with DestinationAt, which takes the high and low port bytes separately. I could let it take a port number and split it, but then the expectation would repeat the kind of conversion that is being tested. Spelling out the two bytes keeps the expectation independent and makes the byte order readable in each entry. The other 14 bytes stay the same: family 2, the loopback address and eight zeros. The log lines are written as literals for the same reason.

The three inputs each have a purpose. For -1 the low 16 bits are 0xFFFF, so I expect htons(65535), the connect line with port 65535, and the bytes 0xFF, 0xFF. For 0x8000 I expect 32768 and the bytes 0x80, 0x00, which is the first value whose signed 16-bit reading is negative. For -65535, which is 0xFFFF0001 as a 32-bit int, I expect port 1 and the bytes 0x00, 0x01; this shows that a negative argument does not simply end up at the top of the range, and that the bytes are not swapped. Under the present lines none of these can be expressed, since every path sends kPort and expects 0x0F, 0xA0.

All three should pass with the library as it stands. The service function Htons takes a u_short, so QBL_Connect probably narrows the int to that type before the call, and an unsigned narrowing gives exactly these values. The implementation itself needs no change for this. I leave port 0 out of the set, because the header does not discuss it separately and these three inputs already settle the question of sign and truncation.

The guard around the address comparison has to stay, because paths that stop before connect leave destination empty in the fixture. It does not weaken the new entries: each one expects a connect line in its log, so a missing connect fails the log comparison even though the address comparison is skipped. Each new entry also expects the stream socket as the result and one start-up held at return, the same values as the existing Connected path.

@@ -24,8 +24,12 @@
 constexpr SOCKET kRawSocket = 100;
 constexpr SOCKET kStreamSocket = 101;
 
-// The 16 bytes of the destination: family 2, port 4000 in network order, 127.0.0.1, eight zeros.
-const std::vector<unsigned char> kDestination = {2, 0, 0x0F, 0xA0, 127, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+// The 16 bytes of the destination: family 2, the port in network order, 127.0.0.1, eight zeros. The
+// port comes as its two bytes, so that no expectation repeats the conversion under test.
+std::vector<unsigned char> DestinationAt(unsigned char high, unsigned char low)
+{
+    return {2, 0, high, low, 127, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+}
 
 // "加载Winsock失败!" in code page 936, CR LF as the text-mode stream writes it.
 const std::string kStartupFailedText = "\xBC\xD3\xD4\xD8Winsock\xCA\xA7\xB0\xDC!\r\n";
@@ -81,6 +85,9 @@
     int startupsAtReturn = 0;
     Calls calls;
     std::string output = kSilentHostText;
+    int port = kPort; // what the caller passes
+    // What connect must be given, when the path gets that far; by default port 4000.
+    std::vector<unsigned char> destination = DestinationAt(0x0F, 0xA0);
 };
 
 std::ostream& operator<<(std::ostream& out, const ConnectPath& path) { return out << path.name; }
@@ -127,6 +134,28 @@
         .startupsAtReturn = 1,
         .calls = Join(
             {kProbeStartup, kSilentProbe, kProbeRelease, kConnectionStartup, kStreamSocketCall, kAttempt})},
+    // The low 16 bits of the port count, read without a sign, also when the int is negative.
+    {.name = "ConnectedWithPortMinusOne",
+        .result = static_cast<int>(kStreamSocket),
+        .startupsAtReturn = 1,
+        .calls = Join({kProbeStartup, kSilentProbe, kProbeRelease, kConnectionStartup, kStreamSocketCall,
+            {"inet_addr(127.0.0.1)", "htons(65535)", "connect(101,127.0.0.1:65535,16)"}}),
+        .port = -1,
+        .destination = DestinationAt(0xFF, 0xFF)},
+    {.name = "ConnectedWithTheTopBitOfThePortSet",
+        .result = static_cast<int>(kStreamSocket),
+        .startupsAtReturn = 1,
+        .calls = Join({kProbeStartup, kSilentProbe, kProbeRelease, kConnectionStartup, kStreamSocketCall,
+            {"inet_addr(127.0.0.1)", "htons(32768)", "connect(101,127.0.0.1:32768,16)"}}),
+        .port = 0x8000,
+        .destination = DestinationAt(0x80, 0x00)},
+    {.name = "ConnectedWithNegativePortThatEndsInOne",
+        .result = static_cast<int>(kStreamSocket),
+        .startupsAtReturn = 1,
+        .calls = Join({kProbeStartup, kSilentProbe, kProbeRelease, kConnectionStartup, kStreamSocketCall,
+            {"inet_addr(127.0.0.1)", "htons(1)", "connect(101,127.0.0.1:1,16)"}}),
+        .port = -65535, // 0xFFFF0001
+        .destination = DestinationAt(0x00, 0x01)},
 };
 
 // Runs one path per test. The handlers hold a copy of the path, and the connect handler also
@@ -193,7 +222,7 @@
     const ConnectPath& path = GetParam();
     CapturedOutput output;
 
-    EXPECT_EQ(QBL_Connect(kHost, kPort), path.result);
+    EXPECT_EQ(QBL_Connect(kHost, path.port), path.result);
 
     EXPECT_EQ(fake::net.startups, path.startupsAtReturn);
     EXPECT_EQ(fake::net.log, path.calls);
@@ -201,7 +230,7 @@
     // Paths that stop before connect leave the destination empty, and comparing it would fail
     // them.
     if (!fake::Calls("connect(").empty()) {
-        EXPECT_EQ(destination, kDestination);
+        EXPECT_EQ(destination, path.destination);
     }
 }
 
